In the preview list, a user who wants to import a whole card again, including archives already marked as imported, must tick every box separately. Let Ctrl+A check every row and Ctrl+Shift+A uncheck every row, so that large cards are quick to handle.

The list gets LVS_EX_CHECKBOXES, so the control offers one box per row and no way to set them together. The notification code I am changing answers NM_CUSTOMDRAW from IDC_PREVIEW_LIST but has no case for LVN_KEYDOWN, so Ctrl+A checks nothing. This matters because accepting with no row checked is not the same as choosing everything: an empty selection means everything new, and with the import-once setting on, known archives are passed over unless they are chosen explicitly.

I handle LVN_KEYDOWN from the list, because the control already sends it with the virtual key. A single toggling shortcut is tempting, but a held key repeats and would flip the marks back and forth, so the final state would depend on when the key is released. Two shortcuts with fixed outcomes avoid that: repeating either one changes nothing further. For the marks I use ListView_SetCheckState with index -1, which the list view applies to all items. That puts the marks in the control itself, where a mouse click puts them and where CheckedValues reads them when OK is pressed.

Take three rows with keys 11, 22 and 33 and no box checked. Today Ctrl+A followed by OK yields an empty selection. With the new handling, Ctrl+A followed by OK yields all three keys, greyed rows included, in display order. If Ctrl+Shift+A comes before OK, the selection is empty again. A plain A without Ctrl does not match the new condition, so it still checks nothing. In an empty list there is no item for the call to change.

A test should pin down both shortcuts, the plain A, and a second Ctrl+A leaving every row checked. Because the modifiers come from GetKeyState, the test has to set the thread's keyboard state before it sends the notification. It is also worth checking that the marks survive a sort after Ctrl+A; they probably do, since they are ordinary check marks of the control.

@@ -14,6 +14,14 @@
 constexpr UINT_PTR kPreviewTimer = 56;
 // The check boxes are what CheckedValues reads when OK is pressed.
 constexpr DWORD kListStyles = LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
+// With Ctrl it checks every row, with Ctrl+Shift it unchecks every row. It is no toggle, because a
+// key held down repeats and would flip the marks back and forth.
+constexpr WORD kCheckAllKey = 'A';
+
+// Whether the key is down as of the input message being handled.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
 
 }  // namespace
 
@@ -49,6 +57,14 @@
             if (header->idFrom == IDC_PREVIEW_LIST && header->code == LVN_COLUMNCLICK) {
                 m_list.OnHeaderClick(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
                 SetWindowLongPtrW(m_window, DWLP_MSGRESULT, 0);
+                return TRUE;
+            }
+            if (header->idFrom == IDC_PREVIEW_LIST && header->code == LVN_KEYDOWN &&
+                reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == kCheckAllKey &&
+                KeyHeld(VK_CONTROL)) {
+                // Index -1 addresses all rows. The marks are set in the control, as clicks on the
+                // boxes would set them, so CheckedValues finds them there.
+                ListView_SetCheckState(m_list.Window(), -1, !KeyHeld(VK_SHIFT));
                 return TRUE;
             }
             if (header->idFrom == IDC_PREVIEW_LIST && header->code == NM_CUSTOMDRAW) {
